The upload benchmark only prints its table, so the figures of the individual repetitions are gone once the program ends. Judging a new build or another read-ahead against an earlier run means comparing two printed tables by eye and guessing what is noise. Let `--save FILE` keep each measured figure with its values and ratios per repetition, and let `--against FILE` show how the medians moved since such a file, noting where the two ranges do not overlap. A run with different sizes, machine count, latency or pinning must be refused before measuring starts. Without these options the output stays as it is.

Each `Figure` collects one value per repetition in `values` and, where a reference above 0 is given, one ratio in `ratios`. At the end of `main()` all figures go to `print()` and the program returns. The vectors die with the process, so what remains of a run is whatever the terminal showed.

That is a poor fit for the question a benchmark usually has to answer, which is whether something moved. With `--cli` pointing at a new build, I have to keep the old table somewhere, match the rows by eye and work out the change of each median myself. The printed table cannot be evaluated again later either, because the single repetitions are not in it.

I therefore want two options that work together. `--save` writes the raw figures of a run, and `--against` reads such a file and prints a second table below the usual one. Saving without comparing would push the arithmetic into a separate script, and that script would have to repeat the median rule that `spreadOf()` already implements. Comparing inside the benchmark keeps one definition of a median.

The format is JSON through Qt's own classes. The engine's value types such as `Machine` and `JobFile` already have `toJson()` and `fromJson()`, so `Figure` gets the same pair of names. I store the vectors and not the min, median and max, because a `Spread` can always be computed from the vectors while the reverse is impossible. CSV would be easier to open in a spreadsheet, but the settings need a place in the same file, and a table of rows has no natural one.

The settings matter because some figure names do not carry them. "CPU s per 100 MiB, quorvel-cli" reads the same for a 16 MiB file and a 64 MiB file, although fixed start-up costs weigh differently in the two. So `BenchOptions` gains `settings()`, keyed by option name, with both file sizes, the large size, the machine count, the latency and whether the sides are pinned. If one of them differs, `readRun()` gives up and names the option to change.

Three things stay out of that check on purpose. The paths of the two programs are exactly what someone comparing builds varies, and the read-ahead is a tuning value whose effect one wants to see. The number of repetitions may differ as well, since a median and a range can be formed from any count. A saved run of 5 repetitions can therefore be compared with one of 10.

For a row with ratios, the comparison should use the ratios. The comment in `Figure::add()` explains why they exist: a slowdown that hits both sides of a repetition cancels out. Between two runs made on different days this matters even more. Rows without a reference, such as the pair's own rate, can only be compared by value, so each line says which of the two it used. If the saved ratio was formed to something else, the comparison also falls back to the values.

Take a row whose saved ratios are 0.80, 0.82 and 0.84, and whose new ones are 0.70, 0.72 and 0.74. Today the second run shows its own three numbers and nothing about the first. With `--against`, the row shows 0.820 then, 0.720 now and -12.2%, followed by "ratio, ranges apart", because the new maximum of 0.74 lies below the old minimum of 0.80.

If the new ratios are 0.78, 0.81 and 0.83 instead, the change is -1.2% and the remark is missing, because 0.78 to 0.83 overlaps 0.80 to 0.84. I prefer this plain overlap test to a fixed percentage, since the rows are unlikely to be equally noisy and one threshold would be wrong for most of them. It is no significance test. With a single repetition a range is just a point and two points nearly always differ, so the remark needs at least two repetitions on both sides.

Mistakes in the paths should show up before the measurements, since a full run may take a while. The baseline is read and checked right after the options, before the scratch folder exists. For `--save`, I check at the same point that the target is no folder and that its parent folder is writable. Opening the target that early would be a stricter test, but it would leave an empty file behind whenever a later measurement gives up.

The writing itself happens last, after both tables are printed, so a failure there loses the file but not the output. I use `QSaveFile`, which replaces the target only on `commit()`, so an existing baseline survives a failed write. Naming the same file for both options is fine too: the old contents are already in memory when the new ones are written, which gives a rolling baseline.

An option without its value must not pass silently. `--save` at the very end yields an empty string, and `--save --pin` would otherwise create a file called `--pin`. `pathOption()` refuses both. The handling of `--cli` and `--sim` stays as it is, as does the recognition of the child modes, which probably depends only on the first argument and the argument count.

Rows without values are not saved, so a run with `--large-size 0` leaves no empty entries in the file. In the comparison, a row is skipped when it has no values now, when the file has no figure of that name, or when the saved median is not above 0, because no percentage can be formed from it. With equal settings the names should match, so a missing row should only come from a renamed figure.

A check should save a run and read it back with the same options, expecting the same names, values and ratios, since Qt writes doubles so that they survive the round trip. It should also pin down the refusals: another `--size`, a file that is not JSON, and a missing path must all end with status 1 before the first repetition line appears. The two ratio examples above cover the percentage and the overlap remark. The README probably deserves a paragraph on the two options, which is separate work.

@@ -4,6 +4,10 @@
 //
 //   quorvel-upload-bench [--repetitions N] [--size MiB] [--machines N] [--latency-size MiB] [--latency ms]
 //                        [--large-size MiB] [--read-ahead CHUNKS] [--pin] [--cli PATH] [--sim PATH]
+//                        [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the single repetitions as JSON; --against compares this run with such
+// a file, which must come from a run with the same sizes, machines, latency and pinning.
 #include "ChildProcess.h"
 #include "CpuSides.h"
 #include "MinimalMachine.h"
@@ -17,7 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -59,6 +68,9 @@
     int readAhead = -1;
     // Each side of every measurement on its own half of the CPUs.
     std::optional<CpuSides> sides;
+    // Where this run's figures are kept, and the kept run to compare them with; empty leaves it out.
+    QString save;
+    QString against;
 
     // Empty without --pin, so the child is then started with no CPU set of its own.
     [[nodiscard]] std::optional<cpu_set_t> machineCpus() const
@@ -68,6 +80,20 @@
     [[nodiscard]] std::optional<cpu_set_t> uploaderCpus() const
     {
         return sides ? std::optional(sides->uploader) : std::nullopt;
+    }
+
+    // What two runs must have in common for their figures to compare, by option name; sizes in
+    // bytes. The programs and the read-ahead are left out, as their effect is what one compares.
+    [[nodiscard]] QJsonObject settings() const
+    {
+        return QJsonObject{
+            {QStringLiteral("size"), size},
+            {QStringLiteral("machines"), machines},
+            {QStringLiteral("latency-size"), latencySize},
+            {QStringLiteral("latency"), latencyMilliseconds},
+            {QStringLiteral("large-size"), largeSize},
+            {QStringLiteral("pin"), sides.has_value()},
+        };
     }
 };
 
@@ -311,6 +337,24 @@
     return rate;
 }
 
+QJsonArray toJsonArray(const std::vector<double>& numbers)
+{
+    QJsonArray array;
+    for (const double number : numbers) {
+        array.append(number);
+    }
+    return array;
+}
+
+std::vector<double> fromJsonArray(const QJsonArray& array)
+{
+    std::vector<double> numbers;
+    for (const auto& number : array) {
+        numbers.push_back(number.toDouble());
+    }
+    return numbers;
+}
+
 // One row of the table: a figure per repetition, and its ratio to the reference of that repetition.
 struct Figure {
     // `ratioTo` is only the label printed behind the ratios; the number to divide by comes with
@@ -332,12 +376,34 @@
             ratios.push_back(value / reference);
         }
     }
+
+    // Every repetition is kept, not only the spread, so a kept run can be evaluated anew.
+    [[nodiscard]] QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("ratioTo"), ratioTo},
+            {QStringLiteral("values"), toJsonArray(values)},
+            {QStringLiteral("ratios"), toJsonArray(ratios)},
+        };
+    }
+
+    [[nodiscard]] static Figure fromJson(const QJsonObject& json)
+    {
+        Figure figure(json.value(QStringLiteral("name")).toString(), json.value(QStringLiteral("ratioTo")).toString());
+        figure.values = fromJsonArray(json.value(QStringLiteral("values")).toArray());
+        figure.ratios = fromJsonArray(json.value(QStringLiteral("ratios")).toArray());
+        return figure;
+    }
 };
 
 struct Spread {
     double min = 0;
     double median = 0;
     double max = 0;
+
+    // True when the two ranges share no value: 1 to 3 is apart from 4 to 5, but not from 3 to 5.
+    [[nodiscard]] bool isApartFrom(const Spread& other) const { return min > other.max || max < other.min; }
 };
 
 // Takes a copy to sort, so the figure keeps its values in the order of the repetitions. With an
@@ -373,6 +439,87 @@
     }
 }
 
+// Keeps the run for a later --against. An existing file is replaced only once the new one is
+// complete.
+void saveRun(const std::vector<Figure>& figures, const BenchOptions& options)
+{
+    QJsonArray kept;
+    for (const Figure& figure : figures) {
+        if (!figure.values.empty()) {
+            kept.append(figure.toJson());
+        }
+    }
+    const QJsonObject run{
+        {QStringLiteral("settings"), options.settings()},
+        {QStringLiteral("figures"), kept},
+    };
+    QSaveFile file(options.save);
+    if (!file.open(QIODevice::WriteOnly)) {
+        giveUp(QStringLiteral("cannot write %1").arg(options.save));
+    }
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(QJsonDocument(run).toJson());
+    if (!file.commit()) {
+        giveUp(QStringLiteral("cannot write %1").arg(options.save));
+    }
+}
+
+// The figures of the run kept in options.against; ends the program when they do not compare with
+// a run of these options.
+std::vector<Figure> readRun(const BenchOptions& options)
+{
+    QFile file(options.against);
+    if (!file.open(QIODevice::ReadOnly)) {
+        giveUp(QStringLiteral("cannot read %1").arg(options.against));
+    }
+    // Text that is no JSON gives an empty object and so ends in the same message.
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray kept = run.value(QStringLiteral("figures")).toArray();
+    if (kept.isEmpty()) {
+        giveUp(QStringLiteral("%1 holds no figures of an earlier run").arg(options.against));
+    }
+    const QJsonObject theirs = run.value(QStringLiteral("settings")).toObject();
+    const QJsonObject ours = options.settings();
+    const QStringList names = ours.keys();
+    for (const QString& name : names) {
+        if (theirs.value(name) != ours.value(name)) {
+            giveUp(QStringLiteral("%1 was saved with another setting of --%2").arg(options.against, name));
+        }
+    }
+    std::vector<Figure> figures;
+    for (const auto& figure : kept) {
+        figures.push_back(Figure::fromJson(figure.toObject()));
+    }
+    return figures;
+}
+
+// The medians of this run next to those of the earlier one. Ratios are compared where both runs
+// have them, as they leave out how fast the system was on the day.
+void printComparison(const std::vector<Figure>& figures, const std::vector<Figure>& earlier, const QString& path)
+{
+    std::printf("\nmedians against %s\n\n", qPrintable(path));
+    std::printf("%-48s %10s %10s %10s   %s\n", "figure", "then", "now", "change", "compared by");
+    for (const Figure& figure : figures) {
+        const auto match = std::find_if(
+            earlier.begin(), earlier.end(), [&](const Figure& candidate) { return candidate.name == figure.name; });
+        if (figure.values.empty() || match == earlier.end()) {
+            continue;
+        }
+        const bool byRatio = !figure.ratios.empty() && !match->ratios.empty() && figure.ratioTo == match->ratioTo;
+        const std::vector<double>& thenNumbers = byRatio ? match->ratios : match->values;
+        const std::vector<double>& nowNumbers = byRatio ? figure.ratios : figure.values;
+        const Spread then = spreadOf(thenNumbers);
+        const Spread now = spreadOf(nowNumbers);
+        if (then.median <= 0) {
+            continue; // no percentage can be formed
+        }
+        // The range of a single repetition is a point, which says nothing about noise.
+        const bool apart = thenNumbers.size() > 1 && nowNumbers.size() > 1 && now.isApartFrom(then);
+        std::printf("%-48s %10.3f %10.3f %+9.1f%%   %s%s\n", qPrintable(figure.name), then.median, now.median,
+            (now.median / then.median - 1) * 100, byRatio ? "ratio" : "value", apart ? ", ranges apart" : "");
+    }
+}
+
 // Reads the number after `name`: --size 16 with a unit of one mebibyte gives 16777216. The
 // fallback is returned as it is and must already be in the result's unit. An option at the very
 // end has an empty value, which fails the conversion and ends the program.
@@ -388,6 +535,21 @@
         giveUp(QStringLiteral("%1 needs a number above 0").arg(name));
     }
     return value * unit;
+}
+
+// Reads the path after `name`; empty when the option is not given. Another option in its place is
+// refused, or "--save --pin" would make a file of that name.
+QString pathOption(const QStringList& arguments, const QString& name)
+{
+    const qsizetype index = arguments.indexOf(name);
+    if (index < 0) {
+        return {};
+    }
+    const QString path = arguments.value(index + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        giveUp(QStringLiteral("%1 needs a file").arg(name));
+    }
+    return path;
 }
 
 // In a process of its own: the file it holds would otherwise be counted in the peak resident size
@@ -530,6 +692,17 @@
     if (arguments.contains(QStringLiteral("--pin"))) {
         options.sides = CpuSides::ofThisProcess();
     }
+    options.save = pathOption(arguments, "--save");
+    options.against = pathOption(arguments, "--against");
+    // Both files are looked at now, so that a wrong path does not cost a whole run. The earlier run
+    // is in memory from here on, so --save may name the same file.
+    if (!options.save.isEmpty()) {
+        const QFileInfo target(options.save);
+        if (target.isDir() || !QFileInfo(target.absolutePath()).isWritable()) {
+            giveUp(QStringLiteral("cannot write %1").arg(options.save));
+        }
+    }
+    const std::vector<Figure> earlier = options.against.isEmpty() ? std::vector<Figure>() : readRun(options);
 
     // Files and the simulators' folders in memory where the system offers it, so the disk is no factor.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -623,8 +796,16 @@
         chunkSize, qPrintable(QString::number(options.latencySize / mebibyte)), options.latencyMilliseconds,
         options.sides ? "; each side on its own half of the CPUs" : "");
     // The order here is the order of the table's rows.
-    print({pair, whole, chunks, minimal, manySeconds, manyRate, manyChunks, slowPair, slowDelay, slowChunks,
-              residentOne, residentMany, residentLarge, largeSeconds, cpuPair, cpuCli, cpuSim, cpuManyCli},
-        options.repetitions);
+    const std::vector<Figure> figures{pair, whole, chunks, minimal, manySeconds, manyRate, manyChunks, slowPair,
+        slowDelay, slowChunks, residentOne, residentMany, residentLarge, largeSeconds, cpuPair, cpuCli, cpuSim,
+        cpuManyCli};
+    print(figures, options.repetitions);
+    if (!options.against.isEmpty()) {
+        printComparison(figures, earlier, options.against);
+    }
+    // Last, so that a failure to write still leaves the tables.
+    if (!options.save.isEmpty()) {
+        saveRun(figures, options);
+    }
     return 0;
 }
